A test can press a key alone or with Control, but no other combination. Shift+Left, Shift+Tab, Alt+F4 or Control+Shift+z cannot be faked through pressKey, so shortcuts and selection by keyboard stay out of reach of the GUI tests.

Let the key name carry its modifiers, written before the key and joined with a plus sign, as in "Shift+Left" or "Control+Shift+z". A modifier without a side means the left key, and a full X name such as "Shift_R" also works. Plain names and the Control argument must keep working as they do, also together with the new form.

pressKey turns its whole keyName into one keysym with XStringToKeysym and passes the matching keycode to pressKeyCode. The only modifier it can ask for is Control_L, through the withControl argument. pressKeyCode itself takes a single modifierName, so even inside the class there is room for just one held key at a time. A test that needs Shift with an arrow key, or Control and Shift together, has no way to say so.

Writing the combination into the name does not help today. With "Shift+Left", XStringToKeysym finds no keysym of that name and returns NoSymbol. XKeysymToKeycode then looks up NoSymbol, and whatever it returns is not meant to be the Left key. No Shift press is sent either, because withControl is false and modifierName is therefore null.

The key name is the right place for the modifiers. Further bool arguments beside withControl would make calls hard to read, and they would alter the interface that the tests compile against. The string is already there and already names a key by its X name. The plus character has the X name "plus", so a literal '+' can separate the parts without clashing with a real key name.

I split keyName at '+' and take the last part as the key and the earlier parts as modifiers. "Down" gives one part, so the modifier loop does not run and the name reaches XStringToKeysym as it was written. The tests in StandaloneOptionsTest press "Down" and "Escape" this way, and also "a" with Control, so these forms have to give the same events as before.

For the modifiers themselves I want short names, since "Shift+Tab" is what people write, while X knows the key as Shift_L or Shift_R. A table of short names would work, but a simpler rule covers it. The name is tried as it stands, and if X does not know it, it is tried again with "_L" appended. "Shift" becomes Shift_L and "Alt" becomes Alt_L, while "Shift_R" is found at the first attempt and keeps its side.

Holding several keys raises the question of order. Each modifier has to be down before the key is pressed and must come up after the key is released, and the natural release order is the reverse of the press order. A small file-local class, HeldKeys, fits this well: hold presses a key and remembers its keycode, and the destructor releases the keys from last to first. pressKeyCode follows the same pattern by hand for its one modifier, with two checks for modifier != 0, so it can use HeldKeys as well. The press and release rule then lives in one place, and the signature of pressKeyCode stays as it is.

The lifetime of that object matters in pressKey. The function ends with XSync, so that the server has processed the events before the call returns. If the HeldKeys object lived until the end of the function, its releases would be issued after the XSync and might still sit in the connection's output buffer when the caller goes on. The object therefore gets its own block, which closes before XSync. In pressKeyCode there is no XSync, so the object can simply live until the function returns.

Two values show the result. pressKey ("Shift+Left") gives the parts "Shift" and "Left", so the events are Shift_L down, Left down, Left up and Shift_L up. pressKey ("Shift+z", true) gives Control_L down, Shift_L down, z down and z up, followed by Shift_L up and Control_L up. For pressKey ("a", true) the sequence is Control_L down, a down, a up and Control_L up, which is what the present code sends.

The argument and the name can ask for the same key, as in pressKey ("Control+a", true). A second press of a key that is already down could look like a key repeat, and its second release would be pointless. hold therefore presses a keycode only when it is not yet in its list, and Control goes down once and comes up once.

A modifier that the keyboard does not have needs a decision. The present pressKeyCode leaves out a modifier whose keycode is 0 and still presses the key, and I keep that rule in hold, which returns false in this case. I also check for NoSymbol before the keycode lookup, so that an unknown name cannot match an unassigned entry of the keyboard map. For a modifier written in the key name, a failure most likely means a spelling mistake in the test, so pressKey raises jassertfalse there in debug builds. For the withControl argument and for pressKeyCode the result is ignored, as a missing modifier is today.

A test should send "Shift+Left" to a focused text editor and check that one character is selected, and send "Control+Shift+z" to a component that records its key presses, with both modifiers expected. A plain key sent afterwards should arrive without modifiers, which shows that the held keys were released. "Control+a" with withControl set should arrive as one Control+a press. Such tests need an X server with XTEST, since pressKey still returns at once when ready is false.

@@ -2,13 +2,58 @@
  * Fakes pointer and keyboard input through XTEST on its own connection. The constructor sets ready
  * only when the display opens and the extension answers, and every public call returns at once
  * otherwise. Each call ends with an XSync, so the server has processed the faked events before it
- * returns.
+ * returns. A key name given to pressKey may start with the modifiers to hold, joined with '+':
+ * "Shift+Left", "Control+Shift+z".
  */
 #include "tests/support/XTestInput.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+namespace
+{
+// A modifier goes by its X name ("Shift_R"), or by that name without the side ("Shift"), which
+// means the left key.
+KeySym modifierSymbol (const juce::String& name)
+{
+    const auto symbol = XStringToKeysym (name.toRawUTF8());
+    return symbol != NoSymbol ? symbol : XStringToKeysym ((name + "_L").toRawUTF8());
+}
+
+// Modifier keys held down together, and released in reverse order when this goes out of scope.
+class HeldKeys
+{
+public:
+    explicit HeldKeys (Display* displayToUse) : display (displayToUse) {}
+
+    ~HeldKeys()
+    {
+        for (int i = keyCodes.size(); --i >= 0;)
+            XTestFakeKeyEvent (display, keyCodes[i], False, CurrentTime);
+    }
+
+    // False where the keyboard has no such key; nothing is pressed then.
+    bool hold (const juce::String& name)
+    {
+        const auto symbol = modifierSymbol (name);
+        const unsigned int keyCode = symbol != NoSymbol ? XKeysymToKeycode (display, symbol) : 0;
+        if (keyCode == 0)
+            return false;
+
+        // A second press of a key that is already down could look like a key repeat.
+        if (keyCodes.addIfNotAlreadyThere (keyCode))
+            XTestFakeKeyEvent (display, keyCode, True, CurrentTime);
+        return true;
+    }
+
+private:
+    Display* display;
+    juce::Array<unsigned int> keyCodes;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldKeys)
+};
+} // namespace
 
 XTestInput::XTestInput() : display (XOpenDisplay (nullptr))
 {
@@ -56,7 +101,19 @@
     if (! ready)
         return;
 
-    pressKeyCode (XKeysymToKeycode (display, XStringToKeysym (keyName)), withControl ? "Control_L" : nullptr);
+    // The X name of the '+' key is "plus", so a '+' here only separates the modifiers and the key.
+    const auto names = juce::StringArray::fromTokens (keyName, "+", "");
+    const auto key = names[names.size() - 1];
+    {
+        // The block ends before the XSync, so that the releases are synced too.
+        HeldKeys held (display);
+        if (withControl)
+            held.hold ("Control_L");
+        for (int i = 0; i < names.size() - 1; ++i)
+            if (! held.hold (names[i]))
+                jassertfalse; // No such modifier: probably a misspelt name.
+        pressKeyCode (XKeysymToKeycode (display, XStringToKeysym (key.toRawUTF8())), nullptr);
+    }
     XSync (display, False);
 }
 
@@ -79,15 +136,13 @@
 
 void XTestInput::pressKeyCode (unsigned int keyCode, const char* modifierName)
 {
-    // The modifier goes down before the key and up after it, so the key is seen with it held;
-    // keycode 0 means no modifier.
-    const unsigned int modifier = modifierName != nullptr ? XKeysymToKeycode (display, XStringToKeysym (modifierName)) : 0;
-    if (modifier != 0)
-        XTestFakeKeyEvent (display, modifier, True, CurrentTime);
+    // The modifier goes down before the key and up after it, when held goes out of scope, so the
+    // key is seen with it held. A modifier that the keyboard lacks is left out.
+    HeldKeys held (display);
+    if (modifierName != nullptr)
+        held.hold (modifierName);
     XTestFakeKeyEvent (display, keyCode, True, CurrentTime);
     XTestFakeKeyEvent (display, keyCode, False, CurrentTime);
-    if (modifier != 0)
-        XTestFakeKeyEvent (display, modifier, False, CurrentTime);
 }
 
 void XTestInput::focus (void* nativeWindow)
